The hall page tests accept some wrong answers. The operator text test cannot tell a missing message from an empty one, so an empty notice would go unnoticed. The ranking test checks only the count and the leader after a result is stored, so a new entrant in the wrong place would pass. The skipped entry number case is checked only against a damaged log, so a page that answers 503 without reading anything would also pass. Tighten these checks, and cover a skipped entry number with a sound log. Program behaviour stays as it is.

The weakness in these tests is that three expectations are looser than the behaviour they are meant to pin. In the operator text loop, the result of HallStartText is an optional, but the comparison goes through value_or(QString()), and the expected side also becomes an empty QString when start.Text is null. Both "no message" and "a message with no characters" therefore compare equal to the null cases, and the comment above the comparison admits it. HallStartText is documented to return nothing when the page serves on every family the machine has, so the distinction is part of its contract: a caller that tests the optional would show the operator an empty box.

I keep the text comparison, because it is right whenever a text is expected, and check presence separately by comparing text.has_value() with start.Text != nullptr. For a null case where HallStartText wrongly returns an empty QString, the present lines compare an empty string with an empty string and pass. With the presence check, true is compared with false and the case fails. Comparing two optionals directly would also work, but keeping the existing comparison leaves its readable QString output alone and makes it obvious which half went wrong.

In the stored result test, entry 3 with 800 points is added and the body is searched for a count of 3 followed by entry 2 as the first entrant. That proves entry 3 was counted, but not where it landed. A ranking that simply appends the stored entrant at the end, in the order 2, 1, 3, satisfies the present search just as well as the correct order 2, 3, 1. Since a place in the ranking is what the audience reads, I want the whole order compared.

To compare the order I need the entry numbers from the JSON. A longer literal search would have to spell out every field of each entrant and would break whenever an unrelated field is added. A small local function that collects each entryNo value from the entrants list is less brittle. It has to stop before the "latest" key, because the ranking is documented as count, entrants, latest and updated, and the latest entrant probably carries an entry number of its own that would otherwise show up as an extra element.

That function must not hide a failure either. If the body has no entrants list, for example because the page answered 503, returning an empty vector quietly could look like a valid empty ranking to a later caller. It therefore records a test failure with the body it was given, and then returns nothing. The expected order 2, 3, 1 also depends on entry 1 scoring below 800 in the log the test starts from, which has to be checked before I fix it.

The last gap is the skipped entry number. The present check adds entry 5 after entry 3 and expects 503, with a message saying that the log is read and found damaged. A page that gives up on any gap and publishes an unreadable snapshot without opening the log also answers 503, so the claim in that message is not really proved. What proves a read is a sound log that contains something the page was never told about.

So I want a separate test that starts the page on entries 1 and 2 with 700 and 900 points, then writes a log that also holds entry 3 with 950 and entry 4 with 100, and hands over only entry 4. HallPage documents that a record which is not the next one has the log read whole, so the ranking must be 3, 2, 1, 4. If the page only appended the record, it would give 2, 1, 4, and if it refused, there would be no list at all. Entry 3 leads on purpose, so its absence cannot be missed.

I put this in its own test because the damaged case leaves the page without a readable log. HallPage then reads the log whole for that reason alone, so continuing from there would exercise recovery from damage and not the gap in the numbers. The existing 503 check stays, since it still shows that damage is noticed once a number is skipped. The new expectations follow from documented behaviour, so they need nothing from the program itself.

@@ -15,6 +15,30 @@
 #include "support/ResultLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entry numbers in the "entrants" list of a ranking's JSON, in the order they stand there. The
+// "latest" entrant, which follows the list, is left out. A body without the list fails the test.
+std::vector<int> RankedEntryNos(const std::string& ranking)
+{
+    const size_t list = ranking.find("\"entrants\":[");
+    if (list == std::string::npos) {
+        ADD_FAILURE() << "no list of entrants in: " << ranking;
+        return {};
+    }
+    const std::string entrants = ranking.substr(list, ranking.find("\"latest\":", list) - list);
+    const std::string key = "\"entryNo\":";
+    std::vector<int> entryNos;
+    for (size_t at = entrants.find(key); at != std::string::npos; at = entrants.find(key, at + key.size()))
+        entryNos.push_back(std::stoi(entrants.substr(at + key.size())));
+    return entryNos;
+}
+
+} // namespace
 
 TEST(HallPage, ADamagedLogIsNoRankingUntilADataClear)
 {
@@ -59,8 +83,9 @@
     };
     for (const auto& start : cases) {
         const std::optional<QString> text = HallStartText(start.Outcome, 80);
-        // value_or turns "no message" into an empty string, so the null cases also pass if an
-        // empty text comes back.
+        // value_or turns "no message" into an empty string, so whether there is a message at all
+        // is checked on its own.
+        EXPECT_EQ(text.has_value(), start.Text != nullptr);
         EXPECT_EQ(text.value_or(QString()), start.Text ? QString::fromUtf8(start.Text) : QString());
     }
 }
@@ -82,9 +107,28 @@
     const std::string ranking = BodyOf(Exchange(port, Get("/api/ranking")));
     // Three entrants counted and entry 2 with 900 points ranked first.
     EXPECT_NE(ranking.find("\"count\":3,\"entrants\":[{\"entryNo\":2,"), std::string::npos) << ranking;
+    // The 800 points of entry 3 put it between the two entrants read from the log, not at the end.
+    EXPECT_EQ(RankedEntryNos(ranking), (std::vector<int>{2, 3, 1})) << ranking;
 
     // Entry 5 after entry 3 skips entry 4, so the page reads the whole log again and finds it
     // damaged.
     page.AddStored(StoredEntrant(5, 100), std::nullopt);
     EXPECT_EQ(StatusOf(Exchange(port, Get("/api/ranking"))), 503) << "entrant 4 missing: the log is read and found damaged";
 }
+
+TEST(HallPage, ASkippedEntrantIsTakenFromASoundLog)
+{
+    AppTestFolder folder;
+    WriteLog(folder, {StoredEntrant(1, 700), StoredEntrant(2, 900)});
+    const int port = FreePort();
+    ASSERT_FALSE(SaveHallOptions(folder.Context, {true, port, {}}));
+    HallPage page(folder.Context, [] { return EntrantNameLookup(); });
+    page.Apply();
+
+    // Entry 3 reaches the log without being handed to the page, so only reading the log can put it
+    // first in the ranking.
+    WriteLog(folder, {StoredEntrant(1, 700), StoredEntrant(2, 900), StoredEntrant(3, 950), StoredEntrant(4, 100)});
+    page.AddStored(StoredEntrant(4, 100), std::nullopt);
+    const std::string ranking = BodyOf(Exchange(port, Get("/api/ranking")));
+    EXPECT_EQ(RankedEntryNos(ranking), (std::vector<int>{3, 2, 1, 4})) << ranking;
+}
